When the editor's screen does not match a fresh redraw, the screen comparison names one differing byte, the lowest by plane and then by scan line. That hides how far the damage reaches: a wrong cell in a higher row can go unmentioned because a lower plane differs further down. The failure should say how many text cells differ and name them in reading order with their planes, abridged when there are many. The test that plants faults should also check that exactly the damaged cells are found, not merely that the comparison fails.

screen_is_redraw() copies the text rows of all four planes, calls draw_afresh(), copies them again and returns a failure at the first byte that is unequal. The bytes are stored plane after plane, and within a plane scan line after scan line. The comment promises the first cell that differs, but what comes back is the first differing byte in that storage order, which is a different thing.

The difference matters because this comparison exists to look at the edges of a shifted row. A fault there tends to touch more than one cell, and the useful question is which ones. With one position per failure, I learn that something is wrong but not whether a single column or the whole rest of the row is affected.

The planted Del fault is a good example. It calls avio_clr16(78, 0), which blanks screen columns 78 and 79, while the grid still has a letter in column 78 and moves the cell from column 81 into column 79. Two cells are therefore wrong. The present message names only one of them, and which one depends on whose glyph starts on the higher scan line. With the letters in that row it is probably column 79, although the comment on the fault talks about column 78.

The second weakness is in the test of the comparison itself. After f.plant() it only expects screen_is_redraw() to be false. A comparison that reported a wrong row, or that mixed up rows and columns in its arithmetic, would still satisfy that check. The faults are planted at known positions, so the test can demand those positions.

I want the comparison to gather its differences per text cell. A table of 25 rows by 80 columns holds a plane mask for each cell, and every unequal byte sets the bit of its plane. Dividing the offset within a plane by AVIO_ROW_BYTES gives the text row, and the remainder modulo AVIO_LINE_BYTES gives the column. Walking that table afterwards yields the cells row by row and from left to right, whatever order the bytes came in.

Merely sorting the loop differently, so that it stops at the first cell in reading order, would make the old comment true but would still hide the extent of the damage. Listing every unequal byte goes too far the other way, since one wrong glyph spans up to 16 scan lines. A cell with its plane mask is the unit in which the library's drawing routines work, so it is also the unit in which a fault is easiest to recognise.

The comparison draws over the page it has just examined, so a second call after a failure would find nothing wrong. For that reason I do not add a separate function that the test calls next to the existing one. Instead, screen_is_redraw() takes an optional pointer to a vector that receives the differing cells. A call without an argument still works, and the fault test gets both the verdict and the cells from one comparison.

Take a screen with a 'Z' planted in the text's plane at row 2, column 60, and another planted in plane 0 at row 9, column 7. All bytes of plane 0 are compared first, so the present code names row 9, column 7, plane 0, and never mentions row 2. With the new code the message counts 2 cells and names row 2, column 60 with plane 1, then row 9, column 7 with plane 0.

A second case is one cell with ink in planes 0 and 3. Today the message says plane 0 and stops. With the mask, the cell at row 20, column 11 is a single entry with the value 9, and the message lists planes 0 and 3 for it. I add both situations to the fault table, because the four existing faults neither mix rows with planes nor touch two planes in one cell.

The expected cells of the existing faults follow from what they plant. The insert fault leaves a kanji's left half in column 79, so only that cell of row 0 is wrong. The Del fault gives columns 78 and 79. The two single 'Z' faults give row 12, column 40 in the plane of TEXT_MASK, and row 3, column 5 in plane 0. The insert and Del expectations rely on avio_SLR and avio_SLL moving cells exactly as their declarations describe. The vectors are compared for equality, so an extra cell fails the test just as a missing one does.

A completely wrong screen has 2,000 differing cells, and a message of that length helps nobody. The message therefore gives the full count, names at most 16 cells and ends with an ellipsis when there are more. The vector is never shortened. The scan line disappears from the message: the text row already says which 16 scan lines to look at, and a single line number is of little use for a whole cell.

None of this weakens an existing check. The result is a failure exactly when at least one byte differs, as before, and EXPECT_FALSE stays beside the new comparison of cells. The cell type needs an equality operator for EXPECT_EQ and a stream operator, which the failure message and GoogleTest's own printing can share. The comparison still passes once over the bytes, and the small table adds little to that, so the running time should hardly change.

@@ -73,20 +73,45 @@
     redraw();
 }
 
-// The drawing page's text rows equal what a redraw draws, else the first cell that differs.
-::testing::AssertionResult screen_is_redraw() {
+// A text cell whose picture is not the one a redraw draws.
+struct WrongCell {
+    int row, column;  // on screen
+    int planes;       // the planes that differ, as a plane mask: plane k is bit k
+    bool operator==(const WrongCell&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WrongCell& cell) {
+    os << "screen row " << cell.row << ", column " << cell.column << " (plane";
+    for (int plane = 0; plane < 4; plane++)
+        if (cell.planes & (1 << plane)) os << " " << plane;
+    return os << ")";
+}
+
+enum : size_t { LISTED_CELLS = 16 };  // cells a failure names at most
+
+// The drawing page's text rows equal what a redraw draws, else how many cells differ and the
+// first of them, row by row and from left to right.  *wrong, when given, takes all of them.  The
+// page holds the redraw afterwards, so a second call finds nothing wrong.
+::testing::AssertionResult screen_is_redraw(std::vector<WrongCell>* wrong = nullptr) {
     std::vector<uint8_t> shown = text_rows();
     draw_afresh();
     std::vector<uint8_t> want = text_rows();
+    int planes[SCREEN_ROWS][WINDOW_COLUMNS] = {};
     for (size_t i = 0; i < shown.size(); i++) {
         if (shown[i] == want[i]) continue;
         size_t plane = i / TEXT_BYTES, o = i % TEXT_BYTES;
-        size_t line = o / AVIO_LINE_BYTES, column = o % AVIO_LINE_BYTES;
-        return ::testing::AssertionFailure()
-               << "screen row " << line / AVIO_CELL_LINES << ", column " << column << " (scan line "
-               << line << ", plane " << plane << ") differs from the redraw";
+        planes[o / AVIO_ROW_BYTES][o % AVIO_LINE_BYTES] |= 1 << plane;
     }
-    return ::testing::AssertionSuccess();
+    std::vector<WrongCell> cells;
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int c = 0; c < WINDOW_COLUMNS; c++)
+            if (planes[r][c]) cells.push_back({r, c, planes[r][c]});
+    if (wrong) *wrong = cells;
+    if (cells.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << cells.size() << " cell(s) differ from the redraw:";
+    for (size_t i = 0; i < cells.size() && i < LISTED_CELLS; i++) differs << "\n  " << cells[i];
+    if (cells.size() > LISTED_CELLS) differs << "\n  ...";
+    return differs;
 }
 
 class EditorScreen : public EditorMachine {
@@ -161,12 +186,14 @@
 
 // The comparison is only worth something if it fails where the screen is wrong: the way the
 // editor once shifted rows at the window's edge, and single wrong cells, in the plane the text is
-// drawn in and in one it is not.
+// drawn in and in one it is not.  It has to find exactly the cells that are wrong, in reading
+// order whatever planes they are wrong in.
 TEST_F(EditorScreen, TheComparisonFindsAScreenThatIsNotTheRedraw) {
     struct Fault {
         const char* name;
         std::vector<uint16_t> cells;
         uint8_t column;
+        std::vector<WrongCell> wrong;  // what the comparison has to find
         std::function<void()> plant;
     };
     const std::vector<uint16_t> kanji_at_78 = one_kanji_at(78);
@@ -174,7 +201,7 @@
     const Fault faults[] = {
         // Typing in column 0: the row moves right on screen and nothing more is drawn, so the
         // kanji's left half, now in the last column, shows half its glyph.
-        {"insert without the edges drawn again", kanji_at_78, 0,
+        {"insert without the edges drawn again", kanji_at_78, 0, {{0, 79, TEXT_MASK}},
          [] {
              for (int k = LAST_COLUMN; k > 0; k--) set_grid_cell(k, 0, grid_cell(k - 1, 0));
              set_grid_cell(0, 0, 'Q');
@@ -183,8 +210,9 @@
              avio_put8('Q', 0, 0, TEXT_MASK);
          }},
         // Del of the kanji in the last column, the double cell at the edge cleared: column 78
-        // loses its letter on screen.
+        // loses its letter on screen, and column 79 lacks the one that followed the kanji.
         {"Del clearing two cells at the edge", kanji_at_79, 79,
+         {{0, 78, TEXT_MASK}, {0, 79, TEXT_MASK}},
          [] {
              avio_SLL(0, 79, 2);
              avio_clr16(78, 0);
@@ -192,17 +220,28 @@
              set_grid_cell(118, 0, BLANK);
              set_grid_cell(LAST_COLUMN, 0, BLANK);
          }},
-        {"a wrong character in the text's plane", kanji_at_78, 0,
+        {"a wrong character in the text's plane", kanji_at_78, 0, {{12, 40, TEXT_MASK}},
          [] { avio_put8('Z', 40, 12, TEXT_MASK); }},
-        {"ink in a plane the text is not drawn in", kanji_at_78, 0,
+        {"ink in a plane the text is not drawn in", kanji_at_78, 0, {{3, 5, 1}},
          [] { avio_put8('Z', 5, 3, 1); }},
+        // The lower row is wrong in the lower plane, whose bytes are compared first.
+        {"two wrong cells in different planes", kanji_at_78, 0,
+         {{2, 60, TEXT_MASK}, {9, 7, 1}},
+         [] {
+             avio_put8('Z', 60, 2, TEXT_MASK);
+             avio_put8('Z', 7, 9, 1);
+         }},
+        {"one cell wrong in two planes", kanji_at_78, 0, {{20, 11, 1 | ALERT_MASK}},
+         [] { avio_put8('Z', 11, 20, 1 | ALERT_MASK); }},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         show(f.cells, 0, f.column);
         ASSERT_TRUE(screen_is_redraw()) << "before the fault";
         f.plant();
-        EXPECT_FALSE(screen_is_redraw());
+        std::vector<WrongCell> wrong;
+        EXPECT_FALSE(screen_is_redraw(&wrong));
+        EXPECT_EQ(wrong, f.wrong);
     }
 }
 
